CutpointList says any code other than 1 or 6 is counted nowhere, but zav2ptErrors skips only 9. With another code, such as 12, lastInner can describe a fit on fewer than two real votes. Such entries should be treated exactly like 9.

The enter lambda returns early only when v[q - 1] equals vote::noneInList, which is 9. The loop that fills subX and subV for the last inner call makes the same comparison. Any other code that is neither yea nor nay is therefore taken as a vote in both places. It helps to satisfy votes >= 2, and it takes a slot in the sublist. That contradicts CutpointList, where anything other than 1 and 6 is counted nowhere and 9 is only the customary way to write no vote.

Take the votes 6, 1, 6, 12, 12. Today the two entries coded 12 already bring votes to 2 at k = 3, so the inner fit gets a list of two entries with no yea or nay in it, and its counts cover no votes. Once only yeas and nays count, the condition first holds at k = 1, and the sublist is the 1 and the 6 at positions 2 and 3. For 1, 12, 6, the present code fits the sublist 12, 6, which holds one real vote. Afterwards no k has two votes above it, so lastInner stays the single cut of the whole list, just as it does for 1, 9, 6. The error count is 0 in both examples, before and after, so the visible difference is in lastInner.

I want one predicate, isVote, that accepts only vote::yea and vote::nay, and I want both places to use it. If only enter changed, the sublist could still carry an uncounted entry between the two votes. Recoding the list to 9 first would need a copy of v, and rejecting such lists would be stricter than CutpointList asks. A local lambda is enough, because the question only arises inside this function.

Lists coded 1, 6 and 9 take the same branches as before. The one-dimensional start probably passes only those codes, since lineCode maps everything else to 9. A test should run the same list once with 12 and once with 9 in the same positions, and expect equal errors and equal lastInner counts, cutpoint and polarity. Both examples above are worth including.

@@ -28,13 +28,17 @@
     const int yeas = one[n];
     const int nays = six[n];
 
+    // Only a yea or a nay is a vote; any other code is counted nowhere, as in zav1pt,
+    // whether or not it is noneInList.
+    auto isVote = [](int code) { return code == vote::yea || code == vote::nay; };
+
     // Positions above k enter one by one as k falls: the votes among them, and the
-    // smallest of the two count differences over their positions q (the second cut
-    // just below q).
+    // smallest of the two count differences over the votes' positions q (the second
+    // cut just below q).
     int votes = 0;
     int least1 = 0, least2 = 0;
     auto enter = [&](int q) {
-        if (v[q - 1] == vote::noneInList) return;
+        if (!isVote(v[q - 1])) return;
         const int h1 = six[q - 1] - one[q - 1];
         if (votes == 0 || h1 < least1) least1 = h1;
         if (votes == 0 || -h1 < least2) least2 = -h1;
@@ -49,9 +53,10 @@
         if (votes >= 2) {
             if (!lastFound) {
                 // The last inner call of the full fit: the largest k with two votes above.
+                // Its list holds those two votes alone.
                 int m = 0;
                 for (int i = k; i < n; ++i) {
-                    if (v[i] == vote::noneInList) continue;
+                    if (!isVote(v[i])) continue;
                     ws2.subX[m] = list.x[i];
                     ws2.subV[m] = v[i];
                     ++m;
